`--play` only accepts a full level code such as E-4821. A player who just wants a fresh Hard level from the command line has to invent a seed, and one who wants today's puzzle has to spell out the date as a D code. Let `--play` also take the words easy, medium, hard, expert and daily, in either case. The four difficulties should open a level with a randomly drawn seed, and daily should open the puzzle of the local date. Level codes must keep working as they do. The help text and both `--play` refusals should mention the words.

Today `--play` has one kind of operand. `answerCommandLine` runs `parseLevelCode` on `argv[2]` and ends with status 2 when the parse fails, and `codeToPlay` then returns `argv[2]` exactly as typed. The player must therefore bring a complete code, letter and seed together. That suits someone reopening a known level, but not someone who wants any Hard level, or the daily puzzle without working out its number. The Endless pack already makes a new level each time one of its levels is chosen, so the command line is the poorer way in.

The words fit under `--play` better than under new options such as a separate daily switch. The option already means "open this generated level", and a word is only another way of naming one. It also leaves the shape of the command line alone: `--play` still takes exactly one operand, so the check that lets three arguments through stays valid, and so does the refusal of a fourth word.

The translation has to happen inside `codeToPlay`, because its result goes straight to `mainLoop`, and the comment in `answerCommandLine` says that `gameFlow` dereferences the parse of its start code untested. If the word itself were passed on, that dereference would probably hit an empty optional. So `codeToPlay` must always hand over something in code form. I build a `levelCode` from the letter and a seed and return its `text()`, which leaves the written form of a code to the type that owns it.

Both functions need to agree on what counts as a word, so they share one lookup, `letterOfWord`, over a small table pairing each word with its letter: E, M, H, X and D, as the level codes use them. The check accepts the operand if it is either a word or a parsable code. The lookup lowers the case first, since `parseLevelCode` is documented to take letters of either case, and it would be odd to accept e-4821 while refusing Hard. A word contains no hyphen and no digit, so it cannot be confused with a code written like E-4821.

For the daily puzzle the seed comes from `dailySeed`, which is documented to give 20260314 for 14 March 2026. `std::tm` counts years from 1900 and months from zero, so both need adjusting before the call. I use the local date, because that is what a player means by today. It still has to be checked that the Endless pack picks its daily date the same way; if it used UTC, the two could differ for a few hours around midnight.

For the difficulties I draw the seed uniformly from 1 to 9999 with `std::random_device`. That keeps codes as short as the documented example, so they remain easy to read out and share. The range is small enough that a seed can occasionally repeat, in which case the player probably gets the kept level of that code again. This is harmless, and I avoid promising in the help that the level is always new. I should confirm that `parseLevelCode` puts no tighter bound on seeds, though 4821 is already in use as an example.

Some inputs show the difference. With `--play hard`, the present check very probably fails to parse the word, prints the refusal naming "hard" and returns 2. With the new lines it returns `nullopt`, and `codeToPlay` gives something like H-735. With `--play Daily` on 14 March 2026, the result becomes D-20260314. With `--play E-4821`, `letterOfWord` finds nothing and the same text E-4821 comes back, before and after. `--play hard x` now gets past the operand check, and x is the word refused.

One property of `codeToPlay` changes: for a difficulty word, two calls on the same arguments can return different codes. `main` calls it once and passes the result on, so nothing breaks, but the comment at the top of the file should say so, and it should no longer claim that the function merely reads the code out. The help gets a second `--play` form in the usage line and an entry under the options, and both refusals mention a word beside the code while keeping their opening and their pointer to the help.

Tests should pin down that each of the five words, also in upper case, makes `answerCommandLine` return `nullopt` and write nothing. They should check that the code from a difficulty word parses, has the right letter and a seed between 1 and 9999, without expecting a particular seed. For daily, a test can compare with `dailySeed` of the local date, taken before and after the call so that midnight does not upset it. An unknown word such as easier should still end with 2, and a typed code should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments whether the program ends at once or goes on to play.
  * answerCommandLine gives an exit status, 0 for help or version and 2 for a refused line, or
- * nullopt when the game should start. codeToPlay reads the code out of the same arguments without
- * checking it, so it relies on answerCommandLine having let them through first.
+ * nullopt when the game should start. codeToPlay takes the code from the same arguments without
+ * checking it, so it relies on answerCommandLine having let them through first. A difficulty's
+ * word gets a seed drawn at each call, so ask codeToPlay once and keep its answer.
  */
 #include "shell/commandLine.h"
 
@@ -10,13 +11,16 @@
 
 #include "endless/endlessLevel.h"
 
+#include <cctype>
+#include <ctime>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace {
 
 const char* const helpText =
-    "Usage: orlam [--help | --version | --play CODE]\n"
+    "Usage: orlam [--help | --version | --play CODE | --play WORD]\n"
     "\n"
     "Orlam is a sliding-block puzzle: pick a pack and a level, then drag the blocks with the mouse\n"
     "until every target is covered. A held block pushes whatever stands in its way.\n"
@@ -40,7 +44,35 @@
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "  --play CODE  open the generated level of that code (the same on every machine), made\n"
-    "               first when it is not kept yet; Escape then goes on to the browser\n";
+    "               first when it is not kept yet; Escape then goes on to the browser\n"
+    "  --play WORD  the same without knowing a code: easy, medium, hard or expert draws a seed\n"
+    "               for a level of that difficulty, daily opens the puzzle of today's date\n";
+
+// The words --play takes in place of a code, each with the letter of the codes it stands for.
+struct playWord {
+    const char* word;
+    char letter;
+};
+constexpr playWord playWords[] = {{"easy", 'E'}, {"medium", 'M'}, {"hard", 'H'}, {"expert", 'X'}, {"daily", 'D'}};
+
+// The letter of a word in either case, as codes are read; nullopt for any other text.
+std::optional<char> letterOfWord(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const playWord& w : playWords)
+        if (text == w.word) return w.letter;
+    return std::nullopt;
+}
+
+// The local date for the daily puzzle, else a drawn seed of at most four digits, easy to pass on.
+unsigned long long seedFor(char letter) {
+    if (letter != 'D') {
+        std::random_device device;
+        return std::uniform_int_distribution<unsigned long long>(1, 9999)(device);
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    return dailySeed(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+}
 
 }  // namespace
 
@@ -61,13 +93,14 @@
     }
     if (first == "--play") {
         if (argc < 3) {
-            err << "orlam: --play takes a level code such as E-4821; see orlam --help\n";
+            err << "orlam: --play takes a level code such as E-4821 or a word such as daily; see orlam --help\n";
             return 2;
         }
-        // gameFlow dereferences the parse of its start code untested, so a code that does not
-        // parse has to end here.
-        if (!parseLevelCode(argv[2])) {
-            err << "orlam: --play takes a level code such as E-4821, not \"" << argv[2] << "\"; see orlam --help\n";
+        // gameFlow dereferences the parse of its start code untested, so a text that is neither a
+        // word, which codeToPlay turns into a code, nor a code that parses has to end here.
+        if (!letterOfWord(argv[2]) && !parseLevelCode(argv[2])) {
+            err << "orlam: --play takes a level code such as E-4821 or a word such as daily, not \"" << argv[2]
+                << "\"; see orlam --help\n";
             return 2;
         }
         // With a fourth word, as in --play E-4821 x, control falls through and x is refused;
@@ -82,5 +115,8 @@
 
 // Exactly three arguments is the one form of --play that answerCommandLine lets through.
 std::string codeToPlay(int argc, const char* const* argv) {
-    return argc == 3 && std::string(argv[1]) == "--play" ? std::string(argv[2]) : std::string();
+    if (argc != 3 || std::string(argv[1]) != "--play") return std::string();
+    const std::optional<char> letter = letterOfWord(argv[2]);
+    if (!letter) return argv[2];
+    return levelCode{*letter, seedFor(*letter)}.text();
 }
